Sizes in the paper table should be readable when they are typed full-width. A user who edits the table with a Japanese input method easily ends up with full-width digits, a full-width decimal point or a full-width blank around the number. Today the width and height texts come out with those characters still in them, although the size is clear to a reader. Such a size should come out as the same number in plain ASCII, without the blanks. A size field holding anything besides digits and decimal points should read exactly as it does now, and paper names must stay as typed.

At present sizeText takes a field of the row, passes its bytes through trimmed, and decodes what is left with FromCp932. The trimming looks only at bytes of value 32 or lower. In cp932 the full-width blank is the byte pair 0x81 0x40, and both bytes are above 32, so the blank survives. Full-width digits and the full-width stop are ordinary double-byte characters, so they are decoded faithfully and handed out as they are.

That is right for a name but not useful for a size, because widthText and heightText exist to be converted to numbers. The conversion happens in the callers, and it probably accepts only ASCII digits, so a row like this most likely ends up as a paper with an unusable size. The table is a text file that users may copy and edit, and its built-in names are Japanese, so full-width input in it is a natural slip.

Take a width field that holds a full-width blank followed by １００．０. Today trimmed finds 0x81 as the first byte and stops at once, and the text comes out as that blank and the five full-width characters. With the new behaviour the same field gives 100.0. A field holding 210.0 in ASCII gives 210.0 both before and after, since each of its characters is already in the form I want.

I do this work on the decoded text rather than in trimmed. Taking 0x81 0x40 off the end of a byte string is unsafe, because 0x81 can also be the trail byte of one character and 0x40 a separate at sign after it. Cutting there would split a character, which the comment on trimmed promises not to do. After decoding, each full-width character is a single QChar, so that ambiguity is gone. The byte trimming stays where it is, so control bytes around a size are removed just as they are today. QString::trimmed then removes the full-width blank, together with any ASCII blank that was hidden behind it.

The mapping itself is small. The full-width digits are consecutive code points from U+FF10 to U+FF19, so subtracting the first and adding the ASCII zero is enough, and the full-width stop U+FF0E becomes a period. I prefer this to a general compatibility normalization of the string, which would also rewrite letters, half-width katakana and unit signs. A size needs none of that, and a narrow mapping makes it obvious which texts can change.

If the field contains any character other than a digit or a stop, in either width, I return the decoded text untouched, including a full-width blank around it. A field with x therefore still gives x, and １０cm still gives １０cm instead of a half-converted mixture. Somebody looking at a faulty row then sees what the table really contains. I also leave minus signs out, since a negative paper size makes no sense and should not be made easier to convert. The mapping does not check that the result is a valid number: two stops in a row still come out as two stops, and rejecting them remains the job of the conversion.

A field that holds only a full-width blank becomes an empty text, which matches what a field of ASCII blanks already gives. Names do not pass through sizeText, so full-width characters in them stay as typed. The row bytes are not rewritten either, because only the returned text changes. Row positions are therefore unaffected, which matters because a stored PaperIndex refers to them.

A test should build a PaperTable from cp932 rows and check the full-width width and height, one field that mixes both widths, and one with a full-width blank before and after the number. It should also pin down that x and １０cm come back unchanged, that a field with only a full-width blank is empty, and that a name with full-width digits keeps them. The built-in rows are worth one check as well, since their sizes must read exactly as before.

@@ -2,7 +2,8 @@
  * Turns cp932 table rows into the paper list and its size texts. LoadPaperRows takes the rows from
  * a file or the built-in set; PaperTable keeps them as bytes and decodes only names and sizes. Row
  * positions and list entries are two different numberings, joined by EntryRows, since a skipped
- * row still keeps its position.
+ * row still keeps its position. A size typed full-width, as a Japanese input method leaves it, is
+ * given out in ASCII; names and the row bytes are not rewritten.
  */
 #include "model/files/PaperTable.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+// The full-width characters a size may be typed with; the ten digits are consecutive.
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 QByteArray cp932(const QString& text)
 {
@@ -30,6 +36,33 @@
     while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 32)
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// The ASCII form of a digit or stop of either width; NUL for any other character.
+char16_t asciiSizeChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthStop) return u'.';
+    const bool ascii = (c >= u'0' && c <= u'9') || c == u'.';
+    return ascii ? c : u'\0';
+}
+
+// A decoded size in ASCII, without full-width blanks around it. A text with any character
+// but digits and stops is returned as it is, so a faulty size still shows what was typed.
+QString asciiSizeText(const QString& text)
+{
+    // Done on decoded text: as bytes, the end of a full-width blank can also be the trail
+    // byte of one character and an "@" after it.
+    const QString size = text.trimmed();
+    QString result;
+    result.reserve(size.size());
+    for (const QChar c : size) {
+        const char16_t ascii = asciiSizeChar(c.unicode());
+        if (ascii == u'\0') return text;
+        result.append(QChar(ascii));
+    }
+    return result;
 }
 
 } // namespace
@@ -94,5 +127,7 @@
     // Takes a row position, not a list entry; the -1 of rowOfEntry gives empty text.
     if (row < 0 || row >= Rows.size()) return QString();
     const auto text = GetField(Rows[row], field);
-    return text ? FromCp932(trimmed(*text)) : QString();
+    if (!text) return QString();
+    // Unlike a name, a size has to convert to a number, so its width of type is not kept.
+    return asciiSizeText(FromCp932(trimmed(*text)));
 }
